A pattern brush that is one solid colour in effect, because its one-bit tile has every bit set, still goes through drawing as a pattern. Its tile is therefore placed in the job again on each use, although it paints the same as a plain colour. Such a brush should be drawn as a solid brush of its foreground colour, with the printed result unchanged and other pattern brushes treated as today.

BrushForDraw decides between solid and pattern only by iSolidColor. Any value other than 0xFFFFFFFF gives the Pdev's solid brush, and everything else gives the realisation from BRUSHOBJ_pvGetRbrush, whatever its tile holds. A one-bit tile with every bit set paints the foreground at each pixel, so it is a solid colour in all but kind. The cost comes later: DrawSelectBrush writes a pattern record for every use of a pattern brush, because the tile is not remembered, while a solid brush following another solid brush needs no record. For a 32 pixel tile that is 128 bytes of set bits each time.

I want to recognise the case in BrushForDraw, straight after the realisation is known to exist, and return SolidBrush with the realisation's own foreground and background. Doing it in DrawSelectBrush would also save the tile, but that function would then have to treat a brush as a different kind from the one it carries. In BrushForDraw the caller simply receives an ordinary solid brush, a result it already handles. Keeping the realisation's background instead of substituting kWhite means the second colour of the paint request stays what the pattern would have supplied.

Only set bits qualify. A tile of clear bits looks just as uniform, but with a transparent background its pixels are left unpainted, and BrushForDraw does not know the background mode. Turning it into a solid background would paint where nothing is painted now. I leave 24-bit tiles alone too, since their colours sit in the tile and not in the foreground field. The check also needs a usable size: TileSizeCode gives 0 for anything but 16, 32 or 64, and then the tile is not read at all. RecPatternDataLength gives the number of bytes to compare, so the scan covers exactly what the record would carry, and it stops at the first byte that is not 0xFF.

Take a 32 pixel one-bit tile of 0xFF bytes, foreground 0x00FF0000, background 0x00FFFFFF, drawn with origin (300, -1). At present the caller gets the realisation with originX 44 and originY 255. With the new check it gets the Pdev's solid brush, of kind BRUSH_SOLID, with the same two colours and origin 0,0. The origin has no visible effect on a tile that is the same everywhere. If one byte of that tile is 0xFE, the scan fails and the realisation comes back with 44 and 255 as before.

One consequence is that the returned pointer can now be the Pdev's single solid brush for a pattern object, so a later solid brush overwrites it. Callers already live with that for solid colours, but it is worth checking that none holds a pattern brush across a second BrushForDraw call. A test should pin down the all-set tile with its colours and host-ICM flag, a tile with a single clear bit, an all-clear tile and a 24-bit tile of 0xFF bytes, the last three still returning the realisation.

@@ -17,6 +17,21 @@
   const WORD size = brush->tileSize;
   // Any other tile size gives 0, and the pattern record is then written without a tile.
   return size == 16 || size == 32 || size == 64 ? BYTE(size) : 0;
+}
+
+// True for a one-bit tile with every bit set: it paints its foreground at each pixel, whatever the
+// background mode. A tile of clear bits does not count, because a transparent background leaves
+// those pixels unpainted and the mode is not known here.
+bool TileIsAllForeground(DeviceBrush *brush) {
+  if (brush->kind != BRUSH_PATTERN_1BPP || brush->bitsPerPixel != 1) return false;
+  const BYTE size = TileSizeCode(brush);
+  if (!size) return false;
+  const BYTE *tile = DeviceBrushTile(brush);
+  const DWORD length = RecPatternDataLength(FALSE, size);
+  for (DWORD i = 0; i < length; ++i) {
+    if (tile[i] != 0xFF) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +70,11 @@
   if (brush->iSolidColor != 0xFFFFFFFF) return SolidBrush(pdev, brush->iSolidColor, kWhite, HostIcmOf(brush));
   auto *realised = static_cast<DeviceBrush *>(BRUSHOBJ_pvGetRbrush(brush));
   if (!realised) return nullptr;
+  // Such a tile is a solid colour in effect. As a solid brush it needs no tile in the job stream,
+  // and no new pattern record after another solid brush. Its own background is kept, so the colours
+  // of the paint request stay the same; the origin does not matter to a uniform tile.
+  if (TileIsAllForeground(realised))
+    return SolidBrush(pdev, realised->foreground, realised->background, HostIcmOf(brush));
   // The realisation is reused between draws, so the origin and flag are set afresh each time.
   // Masking wraps negative origins too: -1 becomes 255, and 300 becomes 44.
   realised->originX = origin ? WORD(origin->x & 0xFF) : 0;
